Opening the results list's context menu does work in proportion to the whole selection, even when the first selected row already decides which entries are enabled. The selected rows are also collected through one model index per row, with a separate whole-row test each time. On a list with very many rows selected, this puts needless work between the right click and the menu. Make opening the menu and collecting the selected rows cheaper for large selections. The enabled entries, and the ascending result row numbers that the window's other commands receive, must stay as they are.

PopupMenu1Popup needs two facts about the selection: whether it holds any row, and whether any of those rows has a proposal. To get them it calls selectedRows(), which collects every selected row, maps each one to its row in m_results and sorts the numbers. The comment in the loop says that later rows are not looked up once a proposal is found. That is true of m_results->row(i), but the loop still runs to the end, and the full list has been built and sorted before it starts.

selectedRows() has a cost of its own. It asks the selection model for its selectedRows(), which returns a QModelIndexList with one index per row. The library includes only rows whose columns are all selected, so it has to settle that for each row, and with a selection broken into many ranges that check is probably the dearest part. The selection itself is held as ranges, so a block of any height is described by one top and one bottom.

I therefore walk the ranges directly. A small template in the anonymous namespace, VisitSelectedRows, takes a QItemSelection and calls a visitor with the first-column index of each row until the visitor returns false. Both functions need this walk, and only the menu needs to stop early, so a boolean result from the visitor serves both. Reading ranges is not new to the program: TheOneSelectedRow is declared as doing so for the same reason, and ViewRowSelection takes the selection from its ranges too.

I considered only adding a break to the menu's loop. That saves the cheapest part, because the list would already be collected and sorted by then. ViewRowSelection does not fit the menu either: it records the selection for all result rows up front, which suits a run over many rows but not a question that one row may answer. Remembering the answer between openings would need invalidating on every change of proposal or selection, which is far more to get wrong than a short walk.

Suppose 100,000 rows are selected in one block and the first has a proposal. At present the menu builds 100,000 indexes, appends and sorts 100,000 integers, and goes round its loop 100,000 times, although it calls hasProposal() once. With the walk, the visitor runs once, sets anyRow and anyProposal to true, and returns false. Process1, Execute1 and Cancel1 are enabled in both cases. If no selected row has a proposal, all 100,000 rows still have to be examined, but no list is allocated and nothing is sorted.

Two details of the library call have to be preserved. It leaves out rows that are only partly selected, so the walk passes over a range that does not reach from column 0 to the last column. This assumes that a whole row is never split into side-by-side ranges, which should hold because the list selects by whole rows. The library call also reports a row once even if two ranges hold it, so selectedRows() drops equal neighbours with std::unique after sorting. The menu needs no such step, since visiting a row twice does not change either of its booleans.

The order must also survive, because the check and the log code use selectedRows() as well. Ranges come in no guaranteed order, so the sort stays: result rows 7 and then 2 give {2, 7} both now and afterwards. ResultRowOf still maps each index, so the numbers remain result rows when the list shows only some of them. The sum of the range heights gives the capacity to reserve, which is at least the final size. I also include <algorithm>, since the function uses both std::sort and std::unique.

Tests should pin down the results rather than the speed. For the menu, the useful cases are an empty selection, selected rows without a proposal, and a selection whose only proposal is in its last row or in a second, separate block. For selectedRows(), separate blocks selected from the bottom up should still come out ascending, with each row once, and also when the list is filtered.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "engine/CancelRename.h"
 #include "engine/ManualRename.h"
@@ -22,17 +23,40 @@
 namespace {
 // The longest text accepted for the search string and for the replacement.
 constexpr int kMaxSearchLength = 255;
+
+// Calls visit with the first-column index of each row of selection, range by range and in no set
+// order, until visit returns false. A range that does not span every column holds no whole row
+// and is passed over; a row that two ranges hold is visited twice.
+template <typename Visit>
+void VisitSelectedRows(const QItemSelection& selection, const Visit& visit) {
+    for (const QItemSelectionRange& range : selection) {
+        const QAbstractItemModel* shown = range.model();
+        if (range.left() > 0 || range.right() < shown->columnCount() - 1)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!visit(shown->index(row, 0)))
+                return;
+        }
+    }
+}
 }
 
 // Each selected view row is mapped to its row in m_results, so the numbers stay valid under "Only
 // problems". They are sorted ascending: selecting result rows 7 and then 2 gives {2, 7}.
 QList<int> TForm1::selectedRows() const {
+    const QItemSelection selection = m_ui->LVResults->selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
     QList<int> rows;
-    const QModelIndexList indexes = m_ui->LVResults->selectionModel()->selectedRows();
-    rows.reserve(indexes.size());
-    for (const QModelIndex& index : indexes)
+    rows.reserve(count);
+    VisitSelectedRows(selection, [&rows](const QModelIndex& index) {
         rows.append(ResultRowOf(index));
+        return true;
+    });
     std::sort(rows.begin(), rows.end());
+    // A row that two ranges hold counts once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -179,12 +203,16 @@
 }
 
 void TForm1::PopupMenu1Popup() {
-    const QList<int> rows = selectedRows();
+    bool anyRow = false;
     bool anyProposal = false;
-    // Once a row with a proposal is found, the rest are not looked up.
-    for (int i : rows)
-        anyProposal = anyProposal || m_results->row(i).hasProposal();
-    Process1->setEnabled(!rows.isEmpty());
+    // The walk ends at the first row with a proposal: the menu needs to know no more.
+    VisitSelectedRows(m_ui->LVResults->selectionModel()->selection(),
+                      [&](const QModelIndex& index) {
+                          anyRow = true;
+                          anyProposal = m_results->row(ResultRowOf(index)).hasProposal();
+                          return !anyProposal;
+                      });
+    Process1->setEnabled(anyRow);
     Execute1->setEnabled(anyProposal);
     Cancel1->setEnabled(anyProposal);
     Replace1->setEnabled(m_results->size() > 0);
